The GUI style tests mostly compare heights, so a layout could drop a word at a line break, give part of a line the wrong colour or place it wrongly, and still pass. The cache checks are weak too: the colour check lays out its text only once, so it would pass even if colour were ignored, and cached layouts are compared only by their first span.

Please make these tests check the text, colours and positions of laid-out lines, and show that a cached layout matches a fresh one and isn't returned after the style changes. Results mustn't depend on earlier tests.

The tests mostly ask how tall a text is. In the wrapping test, each line must be at most 250 wide, and CalcHeight must equal the line height times the number of lines in the same block. Both conditions are about size. If wrapping lost a word at a break, the remaining lines would still be narrow enough, and the height would still agree with their number, because both figures come from the same faulty layout.

The colour check in the cache test has a sharper problem. It sets textColor to black, lays out "plain" once at width 150 and expects black, with the message that colour is part of the key. Nothing in that test lays out "plain" in another colour first, so the call has no older entry to confuse it with. If the key had no colour at all, the layout would be made fresh in black and the check would pass.

The new lines lay out "plain" in white first and then in black. A cache that ignored colour would store the white layout and return it for the second call, so the expectation of Color::Black() would fail with Color::White(). With the colour in the key, the calls give white and then black.

The loop above it compares a cached layout with the uncached one, but only partly. It looks at the number of lines and spans, each line's width, the text of spans[0] and the font. The sample has a red "error" followed by text in the default colour, so at width 150 the first line probably holds two spans, and the second one's text is never compared. Colour, x and width are compared for no span. I want one comparison that covers the whole block, so ExpectSameLayout checks the font, the line height, each line's width, and the text, colour, x and width of each span.

I considered adding an operator== to the layout structs, but they belong to the platform code, and a single equality would say only that two blocks differ. A helper in the test reports the exact field that is wrong. It uses ASSERT_EQ on the line and span counts, because indexing past a shorter vector would crash instead of failing. Such an assertion leaves only the helper, which is fine here, since the remaining checks in the test do not index into the block it rejected.

For the text itself I need to see a block as a string. JoinLines joins the spans of each line and puts a given separator between lines. One function serves three purposes by varying the separator. A space restores English text, because wrapping drops the spaces at a break. An empty string restores Chinese text, which breaks between characters. A newline keeps the break positions, which is what I need when comparing two layouts with each other.

Take the wrapping test's sentence at width 250. If the word "dog" vanished at a break, the width and height checks would still hold, while the joined text would read "the lazy and runs" and differ from the original. This works because the sentence has single spaces and its words are short. A word wider than the line would be cut between characters, and joining with spaces would then insert a space that was never there, so this method should be used only with texts like this one.

The markup test compares heights and then looks at the colour of the very first span. Equal heights do not prove equal breaks, since two layouts can have the same number of lines and split them in different places. Joining both with newlines settles that. Checking the colour of each span also catches a layout that loses the tag's colour after the first wrap. I keep the existing check of the first span, which states the basic case plainly.

None of these lines cover a colour change in the middle of a line, so I add a case for it. In "warning" with the tag closing after "warn", there is no space at the change and 600 pixels is plenty of room, so I expect one line with two spans: "warn" in the tag's colour and "ing" in the style's textColor. The first span starts at 0. For the second I require only that x is greater than 0 and less than the line's width. An exact offset would depend on how kerning across the span boundary is measured, and that is not something this test should fix.

The cache is shared across the program, so what one test stores is still there for the next. I empty it at the end of SetUp, which lets the first round of the cache test really be a miss. The size can then be checked too: after each of the two rounds it should be 1, so the first round stores an entry and the second adds none. This relies on LayoutUncached leaving the cache alone, which its name promises. The opening comment says the cache is not part of the fixture, and I reword it because SetUp now clears it.

Colour is not the only thing a stale entry could get wrong. A second new case lays out one sentence at width 150, then asks for width 250, then font size 30, then no wrapping, and compares each answer with an uncached layout of the same style. If the key left out the font size, for example, the third request would return lines measured at size 20, and the font and line height would not match. Comparing with LayoutUncached avoids writing down pixel numbers that depend on the installed font.

The bounded check at the end has a similar hole: a size of 0 also satisfies EXPECT_LE against kCapacity. I add that the size is greater than 0 after the 3000 entries, so a cache that meets its limit by keeping nothing is caught. I do not fix an exact number, because how much is dropped when the limit is passed is a choice the cache may reasonably change.

@@ -2,8 +2,9 @@
  * Checks how GuiStyle measures and wraps text: line heights, fixed width, markup, the default
  * size, Chinese text and the layout cache. The fixture sets up a wrapping style at size 20 and the
  * Latin font that goes with it, and expected heights are multiples of what the font itself
- * reports. Tests change the fixture's style freely, because each one gets a new fixture. The
- * layout cache is reached through a shared accessor instead and is not part of the fixture.
+ * reports. The text, colours and offsets of the laid-out lines are checked besides. Tests change
+ * the fixture's style freely, because each one gets a new fixture. The layout cache is shared by
+ * the whole program instead, so the fixture empties it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,41 @@
         if (!latin) GTEST_SKIP() << "no DejaVu Sans on this machine (fonts-dejavu-core)";
         style.fontSize = 20;
         style.wordWrap = true;
+        // Layouts stored by earlier tests must not answer this one.
+        GuiLayoutCache::Shared().Clear();
     }
     GuiStyle style;
     UIFont* latin = nullptr;
 };
+
+// The text of a layout, whatever its colours, with `separator` between the lines.
+std::string JoinLines(const GuiTextBlock& block, const std::string& separator) {
+    std::string joined;
+    for (size_t k = 0; k < block.lines.size(); ++k) {
+        if (k > 0) joined += separator;
+        for (const auto& span : block.lines[k].spans) joined += span.text;
+    }
+    return joined;
+}
+
+// Compares everything a layout holds, down to the place and colour of each span.
+void ExpectSameLayout(const GuiTextBlock& actual, const GuiTextBlock& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t k = 0; k < expected.lines.size(); ++k) {
+        EXPECT_EQ(actual.lines[k].width, expected.lines[k].width);
+        const auto& spans = actual.lines[k].spans;
+        const auto& wanted = expected.lines[k].spans;
+        ASSERT_EQ(spans.size(), wanted.size());
+        for (size_t s = 0; s < wanted.size(); ++s) {
+            EXPECT_EQ(spans[s].text, wanted[s].text);
+            EXPECT_EQ(spans[s].color, wanted[s].color);
+            EXPECT_EQ(spans[s].x, wanted[s].x);
+            EXPECT_EQ(spans[s].width, wanted[s].width);
+        }
+    }
+}
 
 TEST_F(GuiStyleTest, OneLineIsOneLineHeight) {
     EXPECT_EQ(style.CalcHeight("Hello", 600), latin->lineHeight());
@@ -44,6 +76,7 @@
     const GuiTextBlock block = style.Layout(text, 250);
     ASSERT_GT(block.lines.size(), 1u);
     for (const auto& line : block.lines) EXPECT_LE(line.width, 250);
+    EXPECT_EQ(JoinLines(block, " "), text) << "a break drops its space and nothing else";
     EXPECT_EQ(style.CalcHeight(text, 250), latin->lineHeight() * static_cast<int>(block.lines.size()));
     // One pixel more than the measured width is enough to keep the whole text on one line.
     EXPECT_EQ(style.CalcHeight(text, static_cast<float>(oneLine + 1)), latin->lineHeight());
@@ -68,6 +101,23 @@
     EXPECT_EQ(style.CalcHeight("<color=#FFD800FF>" + text + "</color>", 200), style.CalcHeight(text, 200));
     const GuiTextBlock block = style.Layout("<color=#FFD800FF>" + text + "</color>", 200);
     EXPECT_EQ(block.lines.front().spans.front().color, Color::FromRGBA8(0xFF, 0xD8, 0x00, 0xFF));
+    EXPECT_EQ(JoinLines(block, "\n"), JoinLines(style.Layout(text, 200), "\n")) << "tags move no break";
+    for (const auto& line : block.lines)
+        for (const auto& span : line.spans) EXPECT_EQ(span.color, Color::FromRGBA8(0xFF, 0xD8, 0x00, 0xFF));
+}
+
+TEST_F(GuiStyleTest, ColourChangeInsideALineStartsANewSpan) {
+    const GuiTextBlock block = style.Layout("<color=#FFD800FF>warn</color>ing", 600);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const auto& spans = block.lines[0].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "warn");
+    EXPECT_EQ(spans[0].color, Color::FromRGBA8(0xFF, 0xD8, 0x00, 0xFF));
+    EXPECT_EQ(spans[0].x, 0);
+    EXPECT_EQ(spans[1].text, "ing");
+    EXPECT_EQ(spans[1].color, style.textColor);
+    EXPECT_GT(spans[1].x, 0);
+    EXPECT_LT(spans[1].x, block.lines[0].width);
 }
 
 TEST_F(GuiStyleTest, SizeZeroIsTheDefaultSize) {
@@ -89,6 +139,8 @@
     // equal width: at 20 pixels each that is 360 in all, and a width of 121 holds 6 per line,
     // making 3 lines. The + 1 makes up for the integer division.
     EXPECT_EQ(style.CalcHeight(text, static_cast<float>(width / 3 + 1)), 3 * cjk->lineHeight());
+    EXPECT_EQ(JoinLines(style.Layout(text, static_cast<float>(width / 3 + 1)), ""), text)
+        << "no character is lost at a break";
 }
 
 TEST_F(GuiStyleTest, RepeatedLayoutsComeFromTheCacheAndItStaysBounded) {
@@ -97,15 +149,11 @@
     // can be answered from what the first stored, and both have to match the reference.
     const GuiTextBlock fresh = style.LayoutUncached(text, 150);
     for (int i = 0; i < 2; ++i) {
-        const GuiTextBlock again = style.Layout(text, 150);
-        ASSERT_EQ(again.lines.size(), fresh.lines.size());
-        for (size_t k = 0; k < fresh.lines.size(); ++k) {
-            ASSERT_EQ(again.lines[k].spans.size(), fresh.lines[k].spans.size());
-            EXPECT_EQ(again.lines[k].width, fresh.lines[k].width);
-            EXPECT_EQ(again.lines[k].spans[0].text, fresh.lines[k].spans[0].text);
-        }
-        EXPECT_EQ(again.font, fresh.font);
+        ExpectSameLayout(style.Layout(text, 150), fresh);
+        EXPECT_EQ(GuiLayoutCache::Shared().size(), 1u) << "the second round adds no entry";
     }
+    // Laid out in white first: a key without the colour would bring that layout back for black.
+    EXPECT_EQ(style.Layout("plain", 150).lines[0].spans[0].color, Color::White());
     style.textColor = Color::Black();
     EXPECT_EQ(style.Layout("plain", 150).lines[0].spans[0].color, Color::Black())
         << "colour is part of the key";
@@ -113,6 +161,18 @@
     // the size to stay within kCapacity.
     for (int i = 0; i < 3000; ++i) style.CalcHeight("entry " + std::to_string(i), 150);
     EXPECT_LE(GuiLayoutCache::Shared().size(), GuiLayoutCache::kCapacity);
+    EXPECT_GT(GuiLayoutCache::Shared().size(), 0u) << "bounded, but not by keeping nothing";
+}
+
+TEST_F(GuiStyleTest, ChangedStyleIsNotAnsweredWithAnOldLayout) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    // Each request differs from the one before in a single respect, with that one already cached.
+    ExpectSameLayout(style.Layout(text, 150), style.LayoutUncached(text, 150));
+    ExpectSameLayout(style.Layout(text, 250), style.LayoutUncached(text, 250));
+    style.fontSize = 30;
+    ExpectSameLayout(style.Layout(text, 250), style.LayoutUncached(text, 250));
+    style.wordWrap = false;
+    ExpectSameLayout(style.Layout(text, 250), style.LayoutUncached(text, 250));
 }
 
 }  // namespace
